The burst tests call a handful of the stage bursts by name, so a burst whose routines work on another burst's pool can go unnoticed. We want every burst checked: it fires from one muzzle along one heading at rising speeds, stays whole until its slowest shot goes, ignores a second spawn while in flight, and retires on the next move when fired below the screen. Both ramps should get the same one-line flight check. A failure must say which burst or ramp broke, and bursts or ramps listed later should be covered without touching these tests.

The present tests pick bursts by hand. The case for firing outside the screen moves one boss to y 700, calls SpawnStage2Burst05 and MoveStage2Burst05, and counts the armed records of Stage2BurstPool05. That proves the rule for one burst. A burst that no test names could spawn into the wrong pool, and nothing in these cases would report it.

This matters because the routines are produced from lists. I know from the program's headers that VELKOR_BURST_ROUTINES names 38 bursts and VELKOR_RAMP_ROUTINES names two ramps, each with its own Spawn and Move function. The connection between such a name and its pool is probably written once per entry in the family's source, and that is where a copied line with a wrong digit would go. The shared arithmetic is less of a worry, since the hand-picked cases already exercise it.

So I want the tests to walk the same lists. ShotLine holds a name, the spawn and move functions, the shots and their count. VELKOR_SHOT_LINE builds one ShotLine per routine, with a null pool at first. A burst added to the list later then joins the sweeps by itself.

The pool needs a second step, because token pasting cannot turn Stage1Burst02 into Stage1BurstPool02: the word Pool goes in the middle. One choice is to rely on the routine list and the pool list having the same order, but a harmless reordering would then pair the wrong entries. I match by name instead. MatchPool inserts "Pool" before the last two characters of the routine's name and compares the result with the pool's name, which VELKOR_MATCH_POOL supplies as a string.

VELKOR_BULLET_POOLS contains pools of several record types, so MatchPool has two overloads. The one for AngleBulletRecord60 arrays does the comparison, and the general template does nothing. Overload resolution prefers the first for a burst or ramp pool because it is more specialised. If no pool has the expected name, shots stays null, and each user of the table asserts on that before reading a record.

ExpectFliesAsOneLine is the main check. After the spawn it compares each shot with the one before it: equal x, y and angle, and a greater speed. I do not write expected speeds or turns into it, because they differ between bursts. The neighbouring case shows this: Stage2BurstPool01 starts at 170 and ends at 270. Exact values stay with the hand-picked cases, and the sweep checks only what makes a line a line.

Consider a spawner named Stage3Burst24 that arms Stage3BurstPool23 by mistake. Under the present lines around these places no case calls it, so the mistake passes. Under the new lines Stage3BurstPool24 is still parked after the spawn, with every speed at 0. EXPECT_GT compares 0 with 0 and fails, the armed count is 0 where 5 is expected, and SCOPED_TRACE prints Stage3Burst24.

The flight loop checks the armed count before each move, so the first pass also proves that the spawn armed the whole line. It stops when shots[0] is no longer active, or after 1000 frames. At 170 pixels per second and 60 frames per second, 1000 frames cover about 2833 pixels, far more than an 800 by 600 screen. The limit therefore only guards against a line that never retires. Requiring more than one frame rules out a line that vanishes on its first move.

After the loop I ask AllBulletPoolsIdle rather than count the line's own records again. It answers for every pool at once, so it also covers the case where a spawner arms its own pool and a second one. It catches a line that never retires too, because its shots are still armed when the frame limit is reached.

The ship must not interfere with the flight. A hit disarms a shot, which would break the count for a reason unrelated to retirement. The burst and ramp flight sweeps therefore set PlayerY to 2000 and PlayerAlive to 0, as the existing retirement case does. Bursts turned sideways leave through a side instead of the bottom. For that reason the helper says nothing about where the last shot ends, and the y 600 boundary stays with the existing case.

The sweep for a second spawn is simple. It fires, moves once, copies shots[2], fires again and compares x and y. For a speed of 300 one frame moves a shot 5 pixels away from the muzzle. A spawner that fired again would put the shot back there and fail at least one comparison. The existing case, with its moved ship and boss, still covers angle and speed for one burst. I leave ramps out of this sweep, because I would first have to check that their spawner has the same guard.

The case for firing outside the screen becomes a loop, and the old Stage2Burst05 check is one of its passes. All bosses go to y 700, since the bursts belong to three different bosses. With a muzzle 100 below the boss the shots start at y 800, and one frame at 340 moves them less than 6 pixels, so they are still below 600 whatever their heading. The loop also expects a full armed count before the move; without that, a spawner that does nothing would pass.

The ramps reuse ExpectFliesAsOneLine, which fits the comment at the top saying that both kinds retire with their slowest shot. The nearby ramp cases follow single shots and their clock, so the armed count over a whole flight is new for them. The additions need only the string and vector headers, and the top comment gains a sentence saying that the sweeps take their routines from the lists.

@@ -1,5 +1,8 @@
 // Bursts and ramps: one aimed line of shots at graded speeds that retires with
-// its slowest shot.
+// its slowest shot. The sweeps take their routines from the families' lists.
+#include <string>
+#include <vector>
+
 #include "tests/game/bullets_fixture.h"
 
 namespace {
@@ -9,6 +12,69 @@
 using bullettest::Turn;
 
 using Burst = Bullets;
+
+// One burst or ramp: its routines and the pool they are named after.
+struct ShotLine {
+  std::string name;
+  void (*spawn)();
+  void (*move)();
+  AngleBulletRecord60* shots;
+  int count;
+};
+
+// Stage1Burst02 works on Stage1BurstPool02, and so on; the pools of other
+// record types hold no bursts or ramps.
+template <int N>
+void MatchPool(ShotLine& line, const std::string& pool, AngleBulletRecord60 (&shots)[N]) {
+  if (pool != std::string(line.name).insert(line.name.size() - 2, "Pool")) return;
+  line.shots = shots;
+  line.count = N;
+}
+template <class Record, int N>
+void MatchPool(ShotLine&, const std::string&, Record (&)[N]) {}
+
+std::vector<ShotLine> WithPools(std::vector<ShotLine> lines) {
+  for (ShotLine& line : lines) {
+#define VELKOR_MATCH_POOL(name, type, count, modulus) MatchPool(line, #name, name);
+    VELKOR_BULLET_POOLS(VELKOR_MATCH_POOL)
+#undef VELKOR_MATCH_POOL
+  }
+  return lines;
+}
+
+#define VELKOR_SHOT_LINE(name) ShotLine{#name, Spawn##name, Move##name, nullptr, 0},
+std::vector<ShotLine> BurstLines() { return WithPools({VELKOR_BURST_ROUTINES(VELKOR_SHOT_LINE)}); }
+std::vector<ShotLine> RampLines() { return WithPools({VELKOR_RAMP_ROUTINES(VELKOR_SHOT_LINE)}); }
+#undef VELKOR_SHOT_LINE
+
+int Armed(const ShotLine& line) {
+  int n = 0;
+  for (int k = 0; k < line.count; ++k) n += line.shots[k].active != 0;
+  return n;
+}
+
+// Fires the line and flies it until its slowest shot, the first, is gone.
+void ExpectFliesAsOneLine(const ShotLine& line) {
+  SCOPED_TRACE(line.name);
+  ASSERT_TRUE(line.shots != nullptr);
+  line.spawn();
+  for (int k = 1; k < line.count; ++k) {
+    const AngleBulletRecord60& r = line.shots[k];
+    const AngleBulletRecord60& slower = line.shots[k - 1];
+    EXPECT_FLOAT_EQ(r.x, slower.x);
+    EXPECT_FLOAT_EQ(r.y, slower.y);
+    EXPECT_FLOAT_EQ(r.angle, slower.angle);
+    EXPECT_GT(r.speed, slower.speed);
+  }
+  int frames = 0;
+  do {
+    EXPECT_EQ(Armed(line), line.count) << "after " << frames << " frames";
+    line.move();
+    ++frames;
+  } while (line.shots[0].active && frames < 1000);
+  EXPECT_GT(frames, 1);
+  EXPECT_TRUE(AllBulletPoolsIdle()) << "a shot is left, or another pool was armed";
+}
 
 TEST_F(Burst, FiresFiveFromTheMuzzleAlongTheTurnedAimLine) {
   const BossRecord& boss = StageBoss[Stage1BossIndex];
@@ -29,6 +95,12 @@
   EXPECT_FLOAT_EQ(Stage2BurstPool01[4].speed, 270);
 }
 
+TEST_F(Burst, EveryBurstFliesAsOneLineInItsOwnPool) {
+  PlayerY = 2000;  // no ship in the way
+  PlayerAlive = 0;
+  for (const ShotLine& line : BurstLines()) ExpectFliesAsOneLine(line);
+}
+
 TEST_F(Burst, StraightBelowTheTurnIsOneConstant) {
   const BossRecord& boss = StageBoss[Stage3BossIndex];
   PlayerX = boss.x + 205 - 120 - 15;  // aim point exactly below the left muzzle
@@ -53,6 +125,19 @@
   EXPECT_EQ(Stage1BurstPool02[2].speed, before.speed);
 }
 
+TEST_F(Burst, EverySpawnerLeavesItsLineInFlightAlone) {
+  for (const ShotLine& line : BurstLines()) {
+    SCOPED_TRACE(line.name);
+    ASSERT_TRUE(line.shots != nullptr);
+    line.spawn();
+    line.move();
+    const AngleBulletRecord60 before = line.shots[2];
+    line.spawn();  // would put the shot back at the muzzle
+    EXPECT_EQ(line.shots[2].x, before.x);
+    EXPECT_EQ(line.shots[2].y, before.y);
+  }
+}
+
 TEST_F(Burst, RetiresWholeWhenTheSlowestShotLeavesAndStaysWhereItWas) {
   PlayerY = 2000;  // far below: the line flies straight down-ish and leaves at y 600
   PlayerAlive = 0;
@@ -75,10 +160,15 @@
 }
 
 TEST_F(Burst, FiredOutsideTheScreenRetiresOnTheNextMove) {
-  StageBoss[Stage2BossIndex].y = 700;
-  SpawnStage2Burst05();
-  MoveStage2Burst05();
-  EXPECT_EQ(bullettest::ArmedCount(Stage2BurstPool05), 0);
+  for (BossRecord& boss : StageBoss) boss.y = 700;
+  for (const ShotLine& line : BurstLines()) {
+    SCOPED_TRACE(line.name);
+    ASSERT_TRUE(line.shots != nullptr);
+    line.spawn();
+    EXPECT_EQ(Armed(line), line.count);
+    line.move();
+    EXPECT_EQ(Armed(line), 0);
+  }
 }
 
 TEST_F(Burst, IdleShotsLeftOnScreenStillHit) {
@@ -118,6 +208,12 @@
   EXPECT_NEAR(Stage3RampPool02[0].x - x, std::cos(a2) * 260 * dt, 1e-3);
 }
 
+TEST_F(Ramp, EveryRampFliesAsOneLineInItsOwnPool) {
+  PlayerY = 2000;  // no ship in the way
+  PlayerAlive = 0;
+  for (const ShotLine& line : RampLines()) ExpectFliesAsOneLine(line);
+}
+
 TEST_F(Ramp, ALongFrameSkipsTheSlideAndRefiringRestartsIt) {
   PlayerAlive = 0;
   SpawnStage3Ramp01();
